The static `Camera::screenToWorld` and `Camera::worldToScreen` each work out the visible world width and height for themselves. The two conversions must undo each other, so that rule should be stated once and shared. Conversion results must stay the same, including for empty viewports and a zero view height.

Both static conversions turn a half-height, `orthoSize`, into the world size that the viewport shows. The height is `2 * orthoSize`, and the width is that height times `vp.w / vp.h`. `screenToWorld` multiplies by this size and `worldToScreen` divides by it, so they are inverses only while both copies of the formula agree. Nothing in the code ties the copies together, and a change to one alone would make a dragged object drift away from the pointer.

I put the formula in a small file-local function, `viewExtent`, which takes the viewport and the half-height and returns width and height as a `Vec2`. Another option is to rewrite both conversions around a units-per-pixel factor and the viewport centre. That is shorter algebra, but it changes the order of the float operations and so could shift results in the last bits. Keeping the same operations in the same order avoids that, and the public signatures do not move.

The function divides by `vp.h`, so it must run only after the empty-viewport check. `screenToWorld` already has that order. `worldToScreen` computes `viewH` before its guard because the guard also tests `viewH == 0`. I test `orthoSize == 0` there instead, which is equivalent because doubling a float gives zero only when the float is zero. The early result is still `{0, 0, world.z - cam.z}`, and a negative size still passes through as it does now.

Take a viewport with x 100, y 0, width 800 and height 500, a camera at the origin and `orthoSize` 5. The visible size is 16 by 10 under both the present and the new lines. Screen point (700, 125) maps to world (4, 2.5), and `worldToScreen` takes that back to (700, 125). With `orthoSize` 0, `worldToScreen` gives x and y of 0 either way. A test should pin down that round trip in a barred window, plus the zero-size and empty-window results.

@@ -20,6 +20,13 @@
 constexpr float kMainCameraDepth = -10;
 
 bool usable(const Camera& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// The world units that viewport vp shows, across (x) and from bottom to top (y). Both conversions
+// scale by this one size, which is what makes them undo each other. vp must not be empty.
+Vec2 viewExtent(const Rect& vp, float orthoSize) {
+  const float height = 2 * orthoSize;
+  return {height * (vp.w / vp.h), height};
+}
 
 }  // namespace
 
@@ -87,20 +94,19 @@
   const Rect vp = viewportFor(window, aspect);
   // An empty window has no viewport to divide by, so the point falls on the camera's axis.
   if (vp.w <= 0 || vp.h <= 0) return {cam.x, cam.y, cam.z + screen.z};
-  const float viewH = 2 * orthoSize, viewW = viewH * (vp.w / vp.h);
+  const Vec2 view = viewExtent(vp, orthoSize);
   // Screen y grows downwards and world y upwards, hence the reversed subtraction: the viewport's
   // top edge maps to cam.y + orthoSize.
-  return {cam.x + ((screen.x - vp.x) / vp.w - 0.5f) * viewW, cam.y + (0.5f - (screen.y - vp.y) / vp.h) * viewH,
+  return {cam.x + ((screen.x - vp.x) / vp.w - 0.5f) * view.x, cam.y + (0.5f - (screen.y - vp.y) / vp.h) * view.y,
           cam.z + screen.z};
 }
 
 Vec3 Camera::worldToScreen(Vec3 world, Vec3 cam, float orthoSize, float aspect, Vec2 window) {
   const Rect vp = viewportFor(window, aspect);
-  const float viewH = 2 * orthoSize;
-  if (vp.w <= 0 || vp.h <= 0 || viewH == 0) return {0, 0, world.z - cam.z};
-  const float viewW = viewH * (vp.w / vp.h);
+  if (vp.w <= 0 || vp.h <= 0 || orthoSize == 0) return {0, 0, world.z - cam.z};
+  const Vec2 view = viewExtent(vp, orthoSize);
   // Nothing is clamped: a point outside the view gets coordinates outside the viewport.
-  return {vp.x + ((world.x - cam.x) / viewW + 0.5f) * vp.w, vp.y + (0.5f - (world.y - cam.y) / viewH) * vp.h,
+  return {vp.x + ((world.x - cam.x) / view.x + 0.5f) * vp.w, vp.y + (0.5f - (world.y - cam.y) / view.y) * vp.h,
           world.z - cam.z};
 }
 
